The tray tests leave much of what decides how a window goes to the tray and back unchecked. Nothing covers whether a tray host is reported with a probe set or taken back, which values of AERLUME_NO_ANIMATION turn the animation off, or what the desktop's effects switch does without that variable. The flights are tested too thinly as well: an animated restore of a minimised window, a restore followed at once by a hide, repeated quick moves, the outline's full rim and the window's final place. Please cover these cases, keeping the existing checks as strict as they are.

The tests around the tray moves establish the basics: a window hides, an outline flies, and the window comes back active. What they do not establish is which inputs select the animated path, or what happens when moves overlap in the less obvious order. CSystemTray documents both, so I can derive the expectations from its contract instead of guessing at its internals.

The first gap is the host question. IsTrayHostAvailable gives Qt's answer, or the probe's while one is set, and SetTrayHostProbe with null goes back to Qt's. Other parts of the program probably rely on that answer before they hide a window, so a stale one could send a window to a tray that does not exist. The offscreen platform has no tray host, so without a probe the answer has to be false.

I use a probe that reads a local bool, so the test can change the answer without setting a new probe. With host at true the result is true, after host becomes false it is false, and after it becomes true again it is true. This catches an implementation that asks the probe once and keeps the result. After that, a probe that always says false replaces the first one.

The way back to Qt's answer needs care in the test. If the last probe says false, restoring Qt's answer changes nothing on this platform, and the check proves little. The test therefore sets a probe that says true immediately before it passes null, so the result has to move from true to false. The fixture also clears the probe in TearDown, because the probe is static and would otherwise leak into later tests after a failed assertion.

The second gap is the animation switch. The contract says that any value of AERLUME_NO_ANIMATION except the empty string and "0" turns the animations off. With the effects switch on, I expect AnimationsEnabled to be true when the variable is unset, empty or "0", and false for "1", "2", "yes" and "false". The value "false" is the interesting one: a reader may take it as a request to keep the animations, but the documented rule makes it turn them off.

The desktop switch gets its own case, with the variable unset and Qt::UI_General disabled. Here I want more than the boolean, since AnimationsEnabled could be right while a move ignores it. The test hides and restores the window, expects no outline either way, and then expects the window active at its old geometry. I leave out "0" combined with a disabled effects switch, because the wording of the contract does not settle that combination clearly enough to pin it.

For the same reason a zero override is also tested through a real move. With "0" set, MinimiseToTray has to produce an outline that lands on GetTrayWndRect. The same test then turns the animations off and restores the window, which must happen at once. That shows the choice is made for each move, and not remembered from the previous one.

The outline checks can be sharper at little cost. The present hide test looks at the mask at (0, 0) and at the centre, so a mask that lost its right or bottom edge would still pass. I check the four corners and the centre, and I do it for both directions. The centre check stays, so nothing the old lines demanded is given up.

A concrete case is the restore outline, which starts at the tray rectangle. With the fallback size of 150x30, the corners are (0, 0), (149, 0), (0, 29) and (149, 29), and the centre is (74, 14). The present restore test compares only the geometry there, so even an outline filled solid would pass. The new check demands that the four corner points are in the mask and that (74, 14) is not.

I also pin the window type of the outline to Qt::ToolTip. The outline is decoration and should not behave like an ordinary window of the program. This matters most on restore, where the activation is supposed to go to the restored window. The type is a direct property, so the check needs no assumption about how a particular platform hands out focus.

The restored window's own place deserves a check in the animated paths. The present animated test compares the landing rectangle with the window's frameGeometry after the flight, so both could be wrong together if the restore moved the window. Comparing the window with the geometry given in SetUp, (100, 120) with size 400x300, removes that blind spot. I name that rectangle once, because several tests now depend on it.

Two orders of moves remain. A minimised window that was hidden must come back normal when the restore is animated, and the present check of that covers only the path without animation. I hide it with the animations off and restore it with them on, so the test concerns the restore alone. The other order is a restore followed at once by a hide: the later request has to win, so the window is hidden immediately and is still hidden after the outline has gone.

The repeated case alternates hide and restore three times and expects exactly one outline after every call. The present quick test counts only once, after two calls, so an outline that is left behind on a later call could escape it. I do not check where a replacement outline starts, since the contract does not say whether an interrupted flight continues from where it was. The count and the final state of the window are what a user would notice.

The wait for the end of a flight becomes a shared fixture function with the same three-second limit and the condition that CountOutlines is zero. That is equivalent to the FindOutline comparison in the hide and restore tests, since both look for the same object name. I considered sampling intermediate frames of the flight, but the number of frames depends on the machine's load, and the easing curve is not part of the contract. Start, landing and disappearance are stable points, and they are enough here.

@@ -1,6 +1,7 @@
 // The tray icon under the offscreen platform, which has no tray host: the
-// notifications the icon sends, the state after its add failed, and the
-// moves of a window into the tray and back with and without animation.
+// notifications the icon sends, the state after its add failed, the answer
+// to whether a host exists, the switches of the animation, and the moves of
+// a window into the tray and back with and without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,18 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String(CSystemTray::AnimationWindowName())) return widget;
   return nullptr;
+}
+
+// Where the window of the move tests stands, before and after every trip.
+constexpr QRect kWindowRect(100, 120, 400, 300);
+
+// Only the rim is drawn: the desktop shows through the inside.
+void ExpectOnlyTheRimIsDrawn(const QWidget& outline) {
+  const QRegion mask = outline.mask();
+  const QRect rect = outline.rect();
+  for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+    EXPECT_TRUE(mask.contains(corner)) << corner.x() << "," << corner.y();
+  EXPECT_FALSE(mask.contains(rect.center()));
 }
 
 int CountOutlines() {
@@ -175,6 +188,38 @@
   EXPECT_EQ(frame.received.size(), 1u);
 }
 
+class TrayHost : public testing::Test {
+ protected:
+  // The probe is static: no later test may meet it.
+  void TearDown() override { CSystemTray::SetTrayHostProbe(nullptr); }
+};
+
+TEST_F(TrayHost, WithoutProbeTheAnswerIsQts) {
+  EXPECT_EQ(CSystemTray::IsTrayHostAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
+  EXPECT_FALSE(CSystemTray::IsTrayHostAvailable());
+}
+
+TEST_F(TrayHost, ProbeAnswersUntilItIsTakenBack) {
+  // The host comes and goes: the probe is asked every time.
+  bool host = true;
+  CSystemTray::SetTrayHostProbe([&host] { return host; });
+  EXPECT_TRUE(CSystemTray::IsTrayHostAvailable());
+  host = false;
+  EXPECT_FALSE(CSystemTray::IsTrayHostAvailable());
+  host = true;
+  EXPECT_TRUE(CSystemTray::IsTrayHostAvailable());
+
+  // A new probe replaces the one before.
+  CSystemTray::SetTrayHostProbe([] { return false; });
+  EXPECT_FALSE(CSystemTray::IsTrayHostAvailable());
+
+  // Null brings Qt's answer back, here the opposite of the last probe's.
+  CSystemTray::SetTrayHostProbe([] { return true; });
+  EXPECT_TRUE(CSystemTray::IsTrayHostAvailable());
+  CSystemTray::SetTrayHostProbe(nullptr);
+  EXPECT_FALSE(CSystemTray::IsTrayHostAvailable());
+}
+
 TEST(TrayRect, FallbackIsTheBottomRightCornerOfTheWorkArea) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -198,7 +243,7 @@
     m_effects = QApplication::isEffectEnabled(Qt::UI_General);
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle(QStringLiteral("Aerlume"));
-    m_window->setGeometry(100, 120, 400, 300);
+    m_window->setGeometry(kWindowRect);
     m_window->show();
     m_window->activateWindow();
     ASSERT_TRUE(testsupport::SpinUntil([&] { return QApplication::activeWindow() == m_window.get(); }));
@@ -234,6 +279,21 @@
   bool RestoredAndActive() const {
     return m_window->isVisible() && !m_window->isMinimized() && QApplication::activeWindow() == m_window.get();
   }
+  // Waits for the outline in flight to land and go.
+  static bool FlightEnds() {
+    return testsupport::SpinUntil([] { return CountOutlines() == 0; }, std::chrono::seconds(3));
+  }
+  // Restores the hidden window while the animations are off: no outline
+  // flies, and the window is back in its place.
+  void ExpectRestoreAtOnce() {
+    ASSERT_FALSE(CSystemTray::AnimationsEnabled());
+    ActivateOther();
+    CSystemTray::MaximiseFromTray(m_window.get());
+    EXPECT_EQ(CountOutlines(), 0);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return RestoredAndActive(); }));
+    EXPECT_EQ(m_window->geometry(), kWindowRect);
+  }
   // Records where the outline in flight ends its flight.
   void WatchLanding(QWidget* outline) {
     auto* animation = outline->findChild<QPropertyAnimation*>();
@@ -268,7 +328,46 @@
   CSystemTray::MaximiseFromTray(m_window.get());
   EXPECT_FALSE(m_window->isMinimized());
   EXPECT_TRUE(testsupport::SpinUntil([&] { return RestoredAndActive(); }));
-  EXPECT_EQ(m_window->geometry(), QRect(100, 120, 400, 300));
+  EXPECT_EQ(m_window->geometry(), kWindowRect);
+}
+
+TEST_F(TrayMoves, OverrideTurnsAnimationsOffUnlessEmptyOrZero) {
+  QApplication::setEffectEnabled(Qt::UI_General, true);
+  qunsetenv("AERLUME_NO_ANIMATION");
+  EXPECT_TRUE(CSystemTray::AnimationsEnabled());
+  for (const char* value : {"", "0"}) {
+    qputenv("AERLUME_NO_ANIMATION", value);
+    EXPECT_TRUE(CSystemTray::AnimationsEnabled()) << "value '" << value << "'";
+  }
+  // The value is no boolean: "false" turns the animations off, too.
+  for (const char* value : {"1", "2", "yes", "false"}) {
+    qputenv("AERLUME_NO_ANIMATION", value);
+    EXPECT_FALSE(CSystemTray::AnimationsEnabled()) << "value '" << value << "'";
+  }
+}
+
+TEST_F(TrayMoves, WithoutOverrideTheDesktopSwitchTurnsTheFlightsOff) {
+  qunsetenv("AERLUME_NO_ANIMATION");
+  QApplication::setEffectEnabled(Qt::UI_General, false);
+  ASSERT_FALSE(CSystemTray::AnimationsEnabled());
+  CSystemTray::MinimiseToTray(m_window.get());
+  EXPECT_FALSE(m_window->isVisible());
+  EXPECT_EQ(CountOutlines(), 0);
+  ExpectRestoreAtOnce();
+}
+
+TEST_F(TrayMoves, EachMoveFollowsTheSwitchOfItsTime) {
+  AnimationsOn();
+  qputenv("AERLUME_NO_ANIMATION", "0");  // as good as unset
+  CSystemTray::MinimiseToTray(m_window.get());
+  QWidget* outline = FindOutline();
+  ASSERT_NE(outline, nullptr);
+  WatchLanding(outline);
+  EXPECT_TRUE(FlightEnds());
+  EXPECT_EQ(m_landing, CSystemTray::GetTrayWndRect());
+
+  AnimationsOff();
+  ExpectRestoreAtOnce();
 }
 
 TEST_F(TrayMoves, AnimatedHideFliesFromTheWindowToTheTray) {
@@ -282,12 +381,11 @@
   EXPECT_TRUE(outline->isVisible());
   EXPECT_TRUE(outline->isWindow());
   EXPECT_EQ(outline->geometry(), from);
-  // Only the rim is drawn: the desktop shows through the inside.
-  EXPECT_TRUE(outline->mask().contains(QPoint(0, 0)));
-  EXPECT_FALSE(outline->mask().contains(outline->rect().center()));
+  EXPECT_EQ(outline->windowType(), Qt::ToolTip);
+  ExpectOnlyTheRimIsDrawn(*outline);
   WatchLanding(outline);
 
-  EXPECT_TRUE(testsupport::SpinUntil([] { return FindOutline() == nullptr; }, std::chrono::seconds(3)));
+  EXPECT_TRUE(FlightEnds());
   EXPECT_EQ(m_landing, CSystemTray::GetTrayWndRect());
   EXPECT_FALSE(m_window->isVisible());
 }
@@ -302,11 +400,14 @@
   QWidget* outline = FindOutline();
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(outline->geometry(), CSystemTray::GetTrayWndRect());
+  EXPECT_EQ(outline->windowType(), Qt::ToolTip);
+  ExpectOnlyTheRimIsDrawn(*outline);
   WatchLanding(outline);
   EXPECT_TRUE(m_window->isVisible());
 
-  EXPECT_TRUE(testsupport::SpinUntil([] { return FindOutline() == nullptr; }, std::chrono::seconds(3)));
+  EXPECT_TRUE(FlightEnds());
   EXPECT_EQ(m_landing, m_window->frameGeometry());
+  EXPECT_EQ(m_window->geometry(), kWindowRect);
   EXPECT_TRUE(testsupport::SpinUntil([&] { return RestoredAndActive(); }));
 }
 
@@ -316,6 +417,54 @@
   CSystemTray::MinimiseToTray(m_window.get());
   CSystemTray::MaximiseFromTray(m_window.get());
   EXPECT_EQ(CountOutlines(), 1);
-  EXPECT_TRUE(testsupport::SpinUntil([] { return CountOutlines() == 0; }, std::chrono::seconds(3)));
-  EXPECT_TRUE(testsupport::SpinUntil([&] { return RestoredAndActive(); }));
-}
+  EXPECT_TRUE(FlightEnds());
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return RestoredAndActive(); }));
+  EXPECT_EQ(m_window->geometry(), kWindowRect);
+}
+
+TEST_F(TrayMoves, QuickRestoreAndHideLeaveTheWindowHidden) {
+  AnimationsOff();
+  CSystemTray::MinimiseToTray(m_window.get());
+  AnimationsOn();
+
+  CSystemTray::MaximiseFromTray(m_window.get());
+  CSystemTray::MinimiseToTray(m_window.get());
+  EXPECT_FALSE(m_window->isVisible());
+  EXPECT_EQ(CountOutlines(), 1);
+  // The end of the flight does not bring the window back.
+  EXPECT_TRUE(FlightEnds());
+  EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(TrayMoves, RepeatedQuickMovesKeepOneOutline) {
+  AnimationsOn();
+  ActivateOther();
+  for (int round = 0; round < 3; ++round) {
+    CSystemTray::MinimiseToTray(m_window.get());
+    EXPECT_FALSE(m_window->isVisible()) << round;
+    EXPECT_EQ(CountOutlines(), 1) << round;
+    CSystemTray::MaximiseFromTray(m_window.get());
+    EXPECT_TRUE(m_window->isVisible()) << round;
+    EXPECT_EQ(CountOutlines(), 1) << round;
+  }
+  EXPECT_TRUE(FlightEnds());
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return RestoredAndActive(); }));
+  EXPECT_EQ(m_window->geometry(), kWindowRect);
+}
+
+TEST_F(TrayMoves, AnimatedRestoreBringsAMinimisedWindowBackNormal) {
+  AnimationsOff();
+  m_window->showMinimized();
+  CSystemTray::MinimiseToTray(m_window.get());
+  EXPECT_FALSE(m_window->isVisible());
+  AnimationsOn();
+
+  ActivateOther();
+  CSystemTray::MaximiseFromTray(m_window.get());
+  EXPECT_EQ(CountOutlines(), 1);
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_FALSE(m_window->isMinimized());
+  EXPECT_TRUE(FlightEnds());
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return RestoredAndActive(); }));
+  EXPECT_EQ(m_window->geometry(), kWindowRect);
+}
